When the compositor leaves out a quad because its transform does not fit pixman's fixed-point format, or cannot allocate the picture for a merged stack, it says nothing. Report the first occurrence of each on stderr, with enough detail to identify the quad or stack, without flooding the output.

Two failures are silent today. In `composite`, when `pixman_transform_from_pixman_f_transform` fails, the function just returns and the quad is missing from the output. In `merged`, when `makeImage` gives null, which it does when memory runs out, the `Source` goes back without a picture, so the whole stack is probably not drawn either. In both cases someone looking at a frame with a hole in it cannot tell these causes from a wrong draw list.

The transform case does not need absurd input. The matrix takes output pixels to picture pixels, so its offset probably grows with the quad's position times the scale. Suppose the picture being sampled is 400x400 and an upright quad of texture 7 is 10x10 at 1000,20. The scale is 40 and the horizontal offset about -40000, which is outside the roughly ±32767 that 16.16 fixed point holds. Today that quad vanishes without a trace. With the report, stderr gets "compositor: quad left out, its transform is out of range: texture 7, picture 400x400, rectangle 1000,20 10x10, rotation 0". If three quads on 128x128 textures cannot be merged, the line is "compositor: cannot make a 128x128 picture for 3 merged quads".

A list can be drawn again every frame, so an unconditional message would bury everything else. A function-local `static bool` at each place limits it to one line per process and needs no new member in the class. The cost is that a second, different quad with the same problem goes unreported, which I accept because the first line already names the kind of failure. The flag is not synchronised, so this assumes that drawing stays on one thread, which is probably so. I use `std::fprintf`, which needs only `<cstdio>`, and keep both early returns, because drawing the quads some other way would be a change of behaviour rather than a diagnostic.

The picture size in the transform message is `sw` by `sh`, the size actually sampled, since that is what the scale depends on. A test should draw an out-of-range quad twice and expect one line on stderr, with the quad still left out both times. Because the flag lasts for the whole process, such a test has to be the first to trigger the failure or run in a process of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine::sdl::render {
@@ -249,7 +250,15 @@
     // Blended at the textures' size rather than the quads', so the same stack can be reused when
     // it moves or is drawn at another size.
     PixImage out = makeImage(pictureFormat(textures_.order(), false), first->width, first->height);
-    if (!out) return s;
+    if (!out) {
+        // Reported once only, as the same stack may be tried again every frame.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "compositor: cannot make a %dx%d picture for %zu merged quads\n",
+                         first->width, first->height, to - from);
+        reported = true;
+        return s;
+    }
     for (size_t i = from; i < to; ++i) {
         const Texture* t = textures_.find(list.quads[i].texture);
         Rgba8 tint = tintOf(list.quads[i]);
@@ -372,8 +381,17 @@
     f.m[2][2] = 1;
     pixman_transform_t t;
     // The conversion fails if a value does not fit pixman's fixed-point format; the quad is then
-    // left out.
-    if (!pixman_transform_from_pixman_f_transform(&t, &f)) return;
+    // left out. Only the first one is reported, as it may come again every frame.
+    if (!pixman_transform_from_pixman_f_transform(&t, &f)) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr,
+                         "compositor: quad left out, its transform is out of range: texture %u, "
+                         "picture %dx%d, rectangle %g,%g %gx%g, rotation %g\n",
+                         q.texture, sw, sh, q.dst.x, q.dst.y, q.dst.w, q.dst.h, q.rotation);
+        reported = true;
+        return;
+    }
     pixman_image_set_transform(img, &t);
     pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(img, repeat);
